The string resource tests check loading by module name almost only through `LoadStringA`. The constructor that takes an id and a module name is tried only with a null name, and the handle overload only with a null handle. `FormatEx` and `CQELSprintf` with a resource id are not checked here. A mistake in one of these could leave a library loaded or keep old text unnoticed. Please hold the named ways to the same rules, and cover the handle of a loaded library. Running out of memory should also be checked for the constructor, and while the library is already loaded.

These tests describe what a module name means: a beginning of QELKIT2 picks the kit's own table, another name picks a library beside the program, and a missing text empties the string. Almost every such check goes through `Loaded`, which calls `LoadStringA` with a name on a string that held "before". `CQELString` has two more members that take a module name, the constructor with an id and a module, and `FormatEx`. The constructor is met only with `kNoName`, and `FormatEx` is not met at all.

That matters because the interesting rules are about names and not about null. The header says that the constructor is `LoadStringA(id, module)` and that `FormatEx` takes its format by `LoadStringA`, so today they probably share one implementation. Nothing in these tests holds them to it. If one of them gained its own lookup, it could keep a reference to the library, and the checks on `kLibraryOfStrings` would still pass.

I want the three ways to stand side by side and go through the same checks. A small table of `Way` entries, each with a printable name and a function from id and module name to `std::string`, does this. `Loaded` already has that signature, so it becomes the first entry unchanged. `Constructed` and `Formatted` are the other two, and the existing checks become loops over `kWays`.

The alternative would be to compare the three results inside `Loaded` itself. That would need fewer changes at the call sites, but a null name stands in the way: for `LoadStringA` and the constructor it means the program's table, while `FormatEx` takes the kit's own. A helper that hides three calls would need an exception for null, and a reader of a failing check would not know which call was wrong. Value-parameterised tests would also work, but several checks here do not vary by way, so they would have to be split off.

`FormatEx` formats the text that it loads, so a text with a percent sign would not come back as stored. The texts with known contents here are a Cyrillic sentence, the message for status 4, the English phrase for id 7 and runs of the letter s. None of them contains a percent sign, so formatting gives them back unchanged. I state that condition in the comment on `Formatted`, because anyone who adds a text to the tables later has to know it.

The difference in the null name deserves a check of its own. `Loaded(7, nullptr)` gives "seven of the program", because null is the program's table there. `Formatted(4, nullptr)` must give the text of `kFileNotFound`, because null is the kit for `FormatEx`. The comment on `kNoName` states the first meaning without an exception, so it has to mention the second one too.

The missing text can run over all three ways, null included. Id 29999 is already expected to be absent from the kit's table, the program's table and the library, so every way must give an empty string whichever table null selects. For `FormatEx` this pins down a real risk: its string starts as "before", and a formatter that is given no format could easily leave the old text in place.

`CQELSprintf` with an id always reads the main executable and takes no name, so it does not belong in the table. It fits beside the checks of the program's own table. For the lengths 255 to 1024 it must return the same run of letters, for id 7 it must return "seven of the program", and for id 29999 it must return the empty string. The lengths around 256 and 512 are as useful here as for the direct load, since the text passes through a formatting step as well.

In the test of the library beside the program, the checks that the library is gone run once, after all the loads. With three ways in a loop I move them inside it, so that a reference left behind is reported under the way that left it. The two reads of the program's own table come before the loop. Nothing loses a check by this order, because the last pass still checks `IsLoaded` and `IsFileFree` after everything else has been read.

The test that loads the library beforehand is the natural place for the handle overload. It has an owned module in `library`, and `library.get()` is a real handle, whereas the only handle used so far is `HINSTANCE{}`. Reading id 7 through it must give the seventh text, and id 29999 must replace "before" with nothing. The existing check after `library.Reset()` then also shows that reading by handle leaves no reference.

The memory test needs the larger rewrite. It loads through `LoadStringA` only, and it always starts with the library not loaded. I turn its loop into `CountFailures`, which takes the load as a function and a flag that says whether the caller holds the library. The loop still starts with no allocations and grants one more on each try, so every allocation in the load fails once before a load completes.

Take the first try, where `allocations_left` is 0. Under the present lines `LoadStringA` throws `std::bad_alloc`, and the library must not be loaded afterwards. Under the new lines `SeventhConstructed` goes through the same step, and the same holds. With `held` true the expectation turns round: after the same exception `IsLoaded` must be true, and once the caller resets its own module it must be false. Those two checks together catch both a reference too few and a reference too many.

I return a `CQELString` from the load functions and not a `std::string`. Copying a `CQELString` shares its body, whereas a `std::string` of the seventh text would allocate for itself, and that allocation would count as a failure of the load and weaken the lower bound on failures. For the library that is not loaded I keep the bound of more than one, for the path and the buffer. With the library held I ask only for at least one failure, because I do not want to fix how a loaded library is looked up. `IsFileFree` is required only when the library is not held, since a loaded library naturally occupies its file.

I leave `FormatEx` out of the memory test on purpose. The header says that formatting reports missing working memory as `(char*)"MemoryError"`, so a failure there may arrive as a different exception, and a catch for both would blur what this test says about loading. Its release of the library is still covered in the ordinary case. All expectations come from the header and from values that these tests already rely on, so I expect no change to the library to be needed.

@@ -3,6 +3,8 @@
  * name picks a library beside the program. The library is loaded only as long as the load takes,
  * and its code never runs. A name beginning with QELKIT2, in any case, picks the kit's own table.
  * A missing text empties the string, and running out of memory must still release the library.
+ * LoadStringA, the constructor and FormatEx take a name and must agree on what it picks. Only null
+ * differs: for FormatEx it is the kit's own table.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 constexpr auto kSeventh = kit::Cp1251(u"Седьмая строка библиотеки");
 constexpr auto kFileNotFound = kit::Cp1251(u"Файл не найден.");
 
-// A null module name selects the program's own table.
+// A null module name selects the program's own table, but for FormatEx the kit's own.
 const char* const kNoName = nullptr;
 
 // What is loaded from a table into a string that has held something else.
@@ -33,6 +35,26 @@
     CQELString s("before");
     return static_cast<const char*>(s.LoadStringA(id, module));
 }
+
+// The same by the constructor, which has no earlier text.
+std::string Constructed(int id, const char* module) {
+    return static_cast<const char*>(CQELString(id, module));
+}
+
+// The same by FormatEx. The texts used here hold no percent sign, so formatting keeps them as
+// they are.
+std::string Formatted(int id, const char* module) {
+    CQELString s("before");
+    return static_cast<const char*>(s.FormatEx(module, id));
+}
+
+// The ways to load a text by the name of its module.
+struct Way {
+    const char* name;
+    std::string (*load)(int id, const char* module);
+};
+constexpr Way kWays[] = {
+    {"LoadStringA", &Loaded}, {"constructor", &Constructed}, {"FormatEx", &Formatted}};
 
 bool IsLoaded() { return GetModuleHandleA(kLibraryOfStrings) != nullptr; }
 
@@ -54,36 +76,47 @@
         EXPECT_EQ(expected, Loaded(length, nullptr));
         EXPECT_STREQ(expected.c_str(), CQELString().LoadStringA(length, HINSTANCE{}));
         EXPECT_STREQ(expected.c_str(), CQELString(length, kNoName));
+        EXPECT_STREQ(expected.c_str(), CQELSprintf(length));
     }
 }
 
 TEST(StringResource, OfThisLibraryIsFoundByTheBeginningOfItsName) {
     for (const char* name : {"QELKIT2", "qelkit2", "QelKit2_64.dll", "QELKIT2-any other name"}) {
-        EXPECT_EQ(kFileNotFound.data(), Loaded(4, name)) << name;
+        for (const Way& way : kWays) {
+            EXPECT_EQ(kFileNotFound.data(), way.load(4, name)) << way.name << " of " << name;
+        }
     }
     // "QELKIT" is shorter than the required beginning, so no table is found and the string is
     // emptied.
-    EXPECT_EQ("", Loaded(4, "QELKIT"));
+    for (const Way& way : kWays) EXPECT_EQ("", way.load(4, "QELKIT")) << way.name;
     EXPECT_STREQ(kFileNotFound.data(), CQELString().LoadQelkitString(4));
+    EXPECT_EQ(kFileNotFound.data(), Formatted(4, nullptr));
 }
 
 TEST(StringResource, ThatIsMissingEmptiesTheString) {
     const std::string endless(100000, 'x');
     for (const char* name :
          {"QELKIT2", kNoName, kLibraryOfStrings, "no_such.dll", "", "C:\\x.dll", endless.c_str()}) {
-        EXPECT_EQ("", Loaded(29999, name)) << (name ? name : "(null)");
-    }
+        for (const Way& way : kWays) {
+            EXPECT_EQ("", way.load(29999, name)) << way.name << " of " << (name ? name : "(null)");
+        }
+    }
+    EXPECT_STREQ("", CQELSprintf(29999));
     // Ids outside the range of 0 to 0xFFFF give no text.
     for (int id : {-1, 0x10004}) EXPECT_FALSE(CQELString("before").LoadQelkitString(id).IsValid());
 }
 
 TEST(StringResource, IsReadFromALibraryBesideTheProgramWithoutKeepingIt) {
     ASSERT_FALSE(IsLoaded());
-    EXPECT_EQ(kSeventh.data(), Loaded(7, kLibraryOfStrings));
-    EXPECT_EQ(kSeventh.data(), Loaded(7, "QELKIT_test_strings"));
     EXPECT_EQ("seven of the program", Loaded(7, nullptr));
-    EXPECT_FALSE(IsLoaded());
-    EXPECT_TRUE(IsFileFree());
+    EXPECT_STREQ("seven of the program", CQELSprintf(7));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(kSeventh.data(), way.load(7, kLibraryOfStrings));
+        EXPECT_EQ(kSeventh.data(), way.load(7, "QELKIT_test_strings"));
+        EXPECT_FALSE(IsLoaded());
+        EXPECT_TRUE(IsFileFree());
+    }
     char ran[8];
     // The library's DllMain sets this variable when it attaches, so a count of zero shows that its
     // code never ran.
@@ -94,7 +127,13 @@
     // Loaded here beforehand, the library must stay loaded after the read.
     kit::Module library(LoadLibraryA(kLibraryOfStrings));
     ASSERT_TRUE(static_cast<bool>(library));
-    EXPECT_EQ(kSeventh.data(), Loaded(7, kLibraryOfStrings));
+    for (const Way& way : kWays) {
+        EXPECT_EQ(kSeventh.data(), way.load(7, kLibraryOfStrings)) << way.name;
+        EXPECT_TRUE(IsLoaded()) << way.name;
+    }
+    // By its handle the library is read as it is by its name.
+    EXPECT_STREQ(kSeventh.data(), CQELString("before").LoadStringA(7, library.get()));
+    EXPECT_STREQ("", CQELString("before").LoadStringA(29999, library.get()));
     EXPECT_TRUE(IsLoaded());
     library.Reset();
     EXPECT_FALSE(IsLoaded());  // no reference was left behind either
@@ -107,7 +146,18 @@
     return allocations_left-- > 0 ? std::malloc(size) : nullptr;
 }
 
-TEST(StringResource, ReleasesTheLibraryWhenMemoryRunsOut) {
+// The seventh text of the library, by LoadStringA and by the constructor. Returning the string
+// shares its body and allocates nothing.
+CQELString SeventhAssigned() {
+    CQELString s;
+    s.LoadStringA(7, kLibraryOfStrings);
+    return s;
+}
+CQELString SeventhConstructed() { return CQELString(7, kLibraryOfStrings); }
+
+// Loads with ever more memory until a load completes; returns how many failed before it. `held`
+// says whether the caller keeps the library loaded, which no load may change.
+int CountFailures(CQELString (*load)(), bool held) {
     int failures = 0;
     // Each try lets one more allocation succeed, until the load completes, so every allocation in
     // the load is made to fail once.
@@ -117,18 +167,34 @@
         const ImportPatch limited("libstdc++-6.dll", "malloc", &LimitedMemory);
         allocations_left = failures;
         try {
-            s.LoadStringA(7, kLibraryOfStrings);
+            s = load();
             failed = false;
         } catch (const std::bad_alloc&) {
         }
         // Memory is restored before the checks, which may allocate themselves.
         allocations_left = 1000000;
-        // A failed load may leave any text; a complete one must hold the seventh text.
+        // A failed load gives no string; a complete one must give the seventh text.
         EXPECT_TRUE(failed || s == kSeventh.data());
-        EXPECT_FALSE(IsLoaded());
-        EXPECT_TRUE(IsFileFree());
-    }
-    EXPECT_LT(1, failures);  // the path, then the buffer
+        EXPECT_EQ(held, IsLoaded());
+        EXPECT_TRUE(held || IsFileFree());
+    }
+    return failures;
+}
+
+TEST(StringResource, ReleasesTheLibraryWhenMemoryRunsOut) {
+    for (const auto load : {&SeventhAssigned, &SeventhConstructed}) {
+        EXPECT_LT(1, CountFailures(load, false));  // the path, then the buffer
+    }
+}
+
+TEST(StringResource, LeavesALoadedLibraryLoadedWhenMemoryRunsOut) {
+    for (const auto load : {&SeventhAssigned, &SeventhConstructed}) {
+        kit::Module library(LoadLibraryA(kLibraryOfStrings));
+        ASSERT_TRUE(static_cast<bool>(library));
+        EXPECT_LT(0, CountFailures(load, true));
+        library.Reset();
+        EXPECT_FALSE(IsLoaded());  // the failed loads left no reference behind
+    }
 }
 
 }  // namespace
